"Llenar en Secuencia" can only count plain whole numbers, so a text column such as the model or factory code cannot be filled with MOD-007, MOD-008, MOD-009. The start value is refused as non-numeric and each code must be typed by hand.

In text columns, accept a start value that ends in digits, up to 18 of them. Repeat the text before the digits and count upward, keeping leading zeros. The refusal message there should say what is accepted. Whole-number starts and other kinds of column must behave as they do now, with the same two questions.

LlenarEnSecuencia asks for an amount and then for a start value, and both answers go through PedirEntero. That function returns an int, and when the typed text is not a whole number it shows "El dato ingresado debe ser un valor numérico" and returns nullopt. The loop then counts up from that int. It writes double(valor) into numeric columns and QString::number(valor) into the others, so a text column can only ever receive bare decimal numbers.

That is a poor fit for the text columns of an invoice line. ColModelo and ColCodFabrica hold codes, and codes commonly run as a fixed prefix followed by a padded counter. The loop already does the useful part, which is to advance one number per line that has a tariff line. What is missing is a way to state the prefix and the width, and a way to write them back around the number.

The most direct alternative is a third question asking for the prefix. I reject it because every existing use would gain an extra box, and anything that answers the prompts in order, as a scripted test does, would meet a question it does not expect. Reading the prefix out of the start value keeps the two questions, with their titles, labels and defaults, exactly as they are. The user simply types the first code wanted, which is also the most natural way to describe the series.

Relaxing PedirEntero itself would be wrong, since the amount question uses it too and an amount of "A5" makes no sense. I therefore leave PedirEntero alone and put a separate PedirInicio in front of the start question. It returns a small InicioSecuencia holding the prefix, the minimum number of digits and the first number. For columns that cannot hold a code, PedirInicio delegates to PedirEntero, so those columns keep their present check and their present message.

Deciding which columns may take a code needs some care. "Not numeric" is too wide, because the grid also has check-box and date columns, and a text such as "A1" could turn into a true value in a boolean field. EsColumnaDeTexto therefore requires that esColumnaNumerica is false and that the focused cell's valor() is a QVariant holding a QString. The text fields of the line are QString members, so valor() probably returns them as such. I use userType() for the comparison and include QMetaType for the constant.

Whole numbers are tried first, with EsEntero, even in a text column. This matters for compatibility: "001" in ColModelo gives 1, 2, 3 today through trimmed().toInt() and QString::number, and it must go on doing so. Such a start gets an empty prefix and a width of 0, and rightJustified with width 0 returns the number's text untouched. A negative start such as "-5" also takes this path and counts -5, -4, -3 as before.

Only when the text is not a whole number does LeerCodigo look at it. It trims the text, walks back over the trailing digits 0 to 9 and splits there. Take "MOD-007" in ColModelo with an amount of 3, on three lines that all have a tariff line. Today the start is refused with the warning and nothing is written. With the new behaviour the prefix is "MOD-", the width is 3 and the number is 7, so the lines receive MOD-007, MOD-008 and MOD-009.

The width is a minimum and not a limit. Starting from "A-99", the second line gets A-100, because rightJustified does not truncate unless asked to. Cutting the number or wrapping it would produce duplicate codes without warning, which is worse than a longer code. The hyphen stays in the prefix, so "A-5" is followed by A-6 and is never read as minus five.

Some texts still have to be refused. "ABC" has no digits to count. A text made only of digits that EsEntero rejects, for instance because it is too large for an int, has no prefix and stays refused. "1.5" would technically split into "1." and 5, but it is a decimal that someone typed by mistake, so LeerCodigo also turns away anything EsNumero accepts. That function probably covers the usual decimal forms, which keeps such input refused as it is now.

The counter is already a qint64, so that a large int start cannot overflow. A code could carry more digits than that type can hold, so I cap the counted part at 18 digits. Any 18-digit number fits in a qint64 with ample room above it for as many lines as an int can index. Longer runs are refused rather than split, because moving the excess digits into the prefix would give a wrong result as soon as a carry reached them.

The old warning would be misleading in a text column, since a number is no longer the only thing accepted there. PedirInicio shows its own text in that case, naming both the whole number and the code with its 18-digit limit. That also tells the user about the possibility without altering the label of the question. The comments at the top of the source and beside the write have to mention the code as well. LlenarEnSecuencia keeps its signature, so the menu action in the invoice form calls it as before.

A test should fill ColModelo from "MOD-007" with a line without a tariff line in between, and check that this line is untouched and uses up no number. It should also check the growth from "A-99" to A-100, that "001" still writes 1 and 2, and that "ABC" and "1.5" return false without changing a cell. Finally, "A1" in ColInciso or ColTasa should still be refused with the old message, which pins the limit to text columns.

@@ -2,7 +2,8 @@
  * Copy and fill commands over the invoice detail model. Each first checks that the focused row
  * exists and that the column is a data column other than ID. CopiarRango writes the focused cell's
  * value over a range of rows, while LlenarEnSecuencia writes counted values after asking for an
- * amount and a start value through PedirEntero. CopiarColumna copies one field into another on
+ * amount through PedirEntero and a start value through PedirInicio; in a text column the start may
+ * be a code ending in digits, whose prefix every line repeats. CopiarColumna copies one field into another on
  * every line. ActualizarCantidad writes each line's quantity to the database in one transaction
  * and shows the outcome.
  */
@@ -15,6 +16,8 @@
 #include "app/rutinas.h"
 #include "invoices/modelo_factura.h"
 
+#include <QMetaType>
+
 namespace nbx {
 
 namespace {
@@ -23,6 +26,14 @@
 {
     return fila >= 0 && fila < modelo.cantidadLineas() && LineaFactura::esColumnaDeDatos(columna) &&
            columna != ColID;
+}
+
+// Whether the column holds free text. Check boxes and dates are not numeric either, but a code
+// means nothing in them, so the type of the cell's value decides.
+bool EsColumnaDeTexto(const ModeloFactura &modelo, int fila, int columna)
+{
+    return !LineaFactura::esColumnaNumerica(columna) &&
+           modelo.linea(fila).valor(columna).userType() == QMetaType::QString;
 }
 
 void CopiarRango(ModeloFactura &modelo, int fila, int columna, int desde, int hasta)
@@ -50,6 +61,61 @@
     }
     return r->trimmed().toInt();
 }
+
+// Most digits counted in a code: any such number plus the number of lines fits in qint64.
+constexpr int kMaximoDigitosCodigo = 18;
+
+// Where a sequence starts and how its values are written as text.
+struct InicioSecuencia
+{
+    QString prefijo;  // repeated before every number; empty for a plain number
+    int digitos = 0;  // the number is padded with zeros to this width; longer ones stay whole
+    qint64 valor = 0; // the first number
+
+    QString texto(qint64 numero) const
+    {
+        return prefijo + QString::number(numero).rightJustified(digitos, QLatin1Char('0'));
+    }
+};
+
+// A code that ends in digits: "MOD-007" is the prefix "MOD-", three digits and the number 7.
+// nullopt when it has no digits at the end, too many of them or nothing before them, and for a
+// text that reads as a number ("1.5"), whose last digits are no counter.
+std::optional<InicioSecuencia> LeerCodigo(const QString &texto)
+{
+    const QString codigo = texto.trimmed();
+    int corte = int(codigo.size());
+    while (corte > 0 && codigo.at(corte - 1) >= QLatin1Char('0') && codigo.at(corte - 1) <= QLatin1Char('9'))
+        --corte;
+    const int digitos = int(codigo.size()) - corte;
+    if (corte == 0 || digitos == 0 || digitos > kMaximoDigitosCodigo || EsNumero(codigo))
+        return std::nullopt;
+    return InicioSecuencia{codigo.left(corte), digitos, codigo.mid(corte).toLongLong()};
+}
+
+// The start of a sequence typed in an input box: a whole number or, when admiteCodigo is set, also
+// a code ending in digits. nullopt when cancelled or refused.
+std::optional<InicioSecuencia> PedirInicio(const QString &titulo, const QString &etiqueta,
+                                           const QString &inicial, bool admiteCodigo)
+{
+    if (!admiteCodigo) {
+        const std::optional<int> n = PedirEntero(titulo, etiqueta, inicial);
+        if (!n)
+            return std::nullopt;
+        return InicioSecuencia{QString(), 0, *n};
+    }
+    const std::optional<QString> r = prompts().pedirTexto(titulo, etiqueta, inicial);
+    if (!r)
+        return std::nullopt;
+    // A whole number is never taken as a code: "001" counts 1, 2, 3 without padding.
+    if (EsEntero(*r))
+        return InicioSecuencia{QString(), 0, r->trimmed().toInt()};
+    const std::optional<InicioSecuencia> codigo = LeerCodigo(*r);
+    if (!codigo)
+        prompts().avisar(titulo, QStringLiteral("El dato ingresado debe ser un número entero o un código "
+                                                "que termine en un número de hasta 18 dígitos"));
+    return codigo;
+}
 } // namespace
 
 void CopiarATodasLasLineas(ModeloFactura &modelo, int fila, int columna)
@@ -85,12 +151,13 @@
         QStringLiteral("Líneas a llenar"), QStringLiteral("Cantidad (0 para todas)"), QStringLiteral("0"));
     if (!cantidad || *cantidad < 0)
         return false;
-    const std::optional<int> inicial =
-        PedirEntero(QStringLiteral("Valor inicial"), QStringLiteral("Valor"), QStringLiteral("1"));
-    if (!inicial)
+    const std::optional<InicioSecuencia> inicio =
+        PedirInicio(QStringLiteral("Valor inicial"), QStringLiteral("Valor"), QStringLiteral("1"),
+                    EsColumnaDeTexto(modelo, fila, columna));
+    if (!inicio)
         return false;
     // Kept in qint64 so counting up from a large start value cannot overflow int.
-    qint64 valor = *inicial;
+    qint64 valor = inicio->valor;
     int llenas = 0;
     // The focused line itself receives the start value.
     for (int i = fila; i < modelo.cantidadLineas(); ++i) {
@@ -102,11 +169,12 @@
         // get 1, nothing and 2, and the fill stops.
         if (!l.tienePartida())
             continue;
-        // Numeric columns get the number, the others its decimal text.
+        // Numeric columns get the number, the others its decimal text, after the prefix and padded
+        // to the width of the start value when that was a code.
         if (LineaFactura::esColumnaNumerica(columna))
             l.establecer(columna, double(valor));
         else
-            l.establecer(columna, QString::number(valor));
+            l.establecer(columna, inicio->texto(valor));
         ++valor;
         ++llenas;
     }
